The eigen tests check some results only partly. In the 2 x 2 case, the vector of the larger eigenvalue is only required to have two equal components, so a zero vector passes. When the principal components are requested without shares, only the first eigenvalue is checked.

Please have these tests confirm that the values and vectors really belong to the matrix they came from and that the vectors are orthonormal. Please also cover principal components taken from a range of columns and rows, with and without shares, for covariance and correlation, so that a mishandled range is noticed.

The 2 x 2 case checks its two vectors unevenly. For `lo`, the first component must have the magnitude `r`, which is sqrt(0.5), and the second must be its negative, so that vector is fixed up to its sign. For `hi`, the only condition on the vector is that components 1 and 2 agree within 1e-15. That says nothing about its length.

The check without shares has a similar hole. After `CalcPrincComp(&X, 1, 3, 0, 0, 1, false)`, only `GetEigenResult(1, 0)` is compared, with 3.0. Results 2 and 3 could hold anything at that point. The call also passes 0 and 0 as its row bounds, as do probably the other calls of this routine in the tests, so a row range that got lost on the way to the covariance would go unnoticed.

I could add literal expectations for the missing numbers, but that only helps with matrices whose answer is known by hand. For a block of the sample data I would need new reference values from outside. The definition of an eigenpair needs no reference: the matrix times the vector must equal the eigenvalue times the vector. So I write one helper, `ExpectEigenPairs`, that checks this for each of the n results and also checks that the vectors are orthonormal. The second part is necessary, because a zero vector satisfies the first equation for any eigenvalue, and because one valid pair repeated n times would satisfy it too.

The helper has to cope with two details. `CalcEigVec` works in the matrix it is given and is only known to keep the diagonal and the elements below it, so the helper reads each element through `std::min` and `std::max` of its indices, which always selects column <= row. That lets the 2 x 2 case pass `T` itself after the decomposition. The other detail is shares: they are eigenvalues divided by their sum, and that sum equals the trace of the matrix. A `Scale` argument, 1 by default, therefore turns shares back into eigenvalues. Since I call `std::min` and `std::max`, I include `<algorithm>` explicitly.

Take the 2 x 2 case with a result whose `hi` vector is (0, 0). Under the present line both components are 0, their difference is 0 and the check passes. With the helper, the product of that vector with itself is 0 where 1 is expected, so it fails. For `X`, whose column variances should be 3, 1 and 2, take the values 3, 0, 0 with correct vectors. The present comparison sees only the 3 and passes. With the helper, the covariance matrix times the second vector has a component of magnitude 2, while the value 0 times that vector gives 0, which is far outside the tolerance.

The new block test compares `CalcPrincComp` with `CalcCovar` called on the same bounds. I use the whole of the sample data, columns 2 to 4 of rows 3 to 10, and columns 1 to 2 of rows 1 to 6, each in modes 1 and 2 and with shares on and off. If the bounds were ignored or shifted, the pairs would belong to a different matrix and the equation would break. This relies on `CalcCovar` treating ranges correctly, which is a separate matter with its own checks.

I am careful about order. With shares, the results are expected in descending order, and the block test requires that. Without shares I do not assert an order, because the pair check holds whichever way the results are arranged and I see no need to pin down more than that. In the `X` case I compute the covariance before the components, so the results being read come directly from the call under test.

For the tolerance I take 1e-9 in both parts of the helper. It is loose compared with double rounding on matrices this small, but the faults I want to catch are far larger than that. The existing comparisons at 1e-15 and 1e-14 stay as they are, so no check becomes weaker.

@@ -4,6 +4,7 @@
 // each eigenvector made positive) by tests/data/math/analysis_refs.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -66,6 +67,25 @@
   if (v[static_cast<std::size_t>(big - 1)] < 0)
     for (double& x : v) x = -x;
   return v;
+}
+
+// Checks the n results against the n x n matrix C they belong to: C v = value v, and the
+// vectors orthonormal.  Scale turns shares back into eigenvalues.  Reads only the diagonal
+// and the elements below it, which a decomposition keeps.
+void ExpectEigenPairs(const TMatrix& C, int32_t n, double Scale = 1) {
+  ASSERT_EQ(GetEigenSize(), n);
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t r = 1; r <= n; ++r) {
+      double prod = 0;
+      for (int32_t c = 1; c <= n; ++c) prod += C.GetVal(std::min(c, r), std::max(c, r)) * GetEigenResult(j, c);
+      EXPECT_NEAR(prod, Scale * GetEigenResult(j, 0) * GetEigenResult(j, r), 1e-9) << j << ", " << r;
+    }
+    for (int32_t k = 1; k <= j; ++k) {
+      double dot = 0;
+      for (int32_t c = 1; c <= n; ++c) dot += GetEigenResult(j, c) * GetEigenResult(k, c);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-9) << j << ", " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
   EXPECT_NEAR(std::fabs(GetEigenResult(lo, 1)), r, 1e-15);
   EXPECT_NEAR(GetEigenResult(lo, 1), -GetEigenResult(lo, 2), 1e-15);
   EXPECT_NEAR(GetEigenResult(hi, 1), GetEigenResult(hi, 2), 1e-15);
+  ExpectEigenPairs(T, 2);
 
   RemoveEigenMatrix();
   EXPECT_EQ(GetEigenSize(), 2);
@@ -236,8 +257,12 @@
   EXPECT_NEAR(std::fabs(GetEigenResult(2, 3)), 1.0, 1e-15);
   EXPECT_NEAR(std::fabs(GetEigenResult(3, 2)), 1.0, 1e-15);
   // Without shares the eigenvalues are the variances.
+  TMatrix C(nullptr);
+  C.Resize(3, 3);
+  ASSERT_TRUE(CalcCovar(&X, &C, 0, 0, 0, 0, 1));
   ASSERT_TRUE(CalcPrincComp(&X, 1, 3, 0, 0, 1, false));
   EXPECT_NEAR(GetEigenResult(1, 0), 3.0, 1e-14);
+  ExpectEigenPairs(C, 3);
   // LowCol = HighCol = 0 takes all columns, as CalcCovar does: the same components.
   for (bool shares : {true, false}) {
     ASSERT_TRUE(CalcPrincComp(&X, 1, 3, 0, 0, 1, shares));
@@ -250,6 +275,27 @@
     for (int j = 1; j <= 3; ++j)
       for (int k = 0; k <= 3; ++k) EXPECT_EQ(GetEigenResult(j, k), whole[i++]) << j << ", " << k;
   }
+}
+
+// The components of a block belong to the covariance matrix of the same block.
+TEST(Eigen, PrincipalComponentsOfABlock) {
+  TMatrix D(nullptr);
+  FillData(D);
+  struct TCase {
+    int loC, hiC, loR, hiR;
+  };
+  for (const TCase& t : {TCase{1, 4, 0, 0}, TCase{2, 4, 3, 10}, TCase{1, 2, 1, 6}})
+    for (int mode : {1, 2})
+      for (bool shares : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "columns from " << t.loC << " mode " << mode << " shares " << shares);
+        const int n = t.hiC - t.loC + 1;
+        TMatrix C(nullptr);
+        C.Resize(n, n);
+        ASSERT_TRUE(CalcCovar(&D, &C, t.loC, t.hiC, t.loR, t.hiR, mode));
+        ASSERT_TRUE(CalcPrincComp(&D, t.loC, t.hiC, t.loR, t.hiR, mode, shares));
+        ExpectEigenPairs(C, n, shares ? C.Trace() : 1.0);
+        for (int j = 2; shares && j <= n; ++j) EXPECT_GE(GetEigenResult(j - 1, 0), GetEigenResult(j, 0));
+      }
 }
 
 TEST(Eigen, NonPositiveEigenvaluesStayUnsorted) {
